LogLinesReachTheMessageMemoInOrder goes back to the message memo for each line it checks, so reading costs a lookup per line and grows with the number of logged lines. Make reading the memo cheap, while still checking the text and order of every line.

Once the workers have joined and the driver is idle, the test compares LineCount with kThreads * kLines and then walks the memo by index. The loop condition calls messages->LineCount() on every pass, and the body fetches its text with messages->Line(line). Both are questions to a live text control, although nothing changes the memo during the loop. This makes the loop the hot path of the check, and its cost rises with either constant.

TextLines already offers a cheaper way. AllLines returns every line exactly as Line gives it, each ended by "\n", and it is documented as costing no lookup per line. I therefore read the memo once, split the text with std::getline and loop over the resulting strings. Keeping LineCount in a local variable would remove only the repeated count and leave the lookup for each line. Raising fewer lines would also be faster, but it would weaken the test. The split needs <sstream>, and I include <string> as well because std::getline and std::string come from it.

Take an example where kThreads * kLines is 200. The present loop evaluates LineCount 201 times, counting the final failing comparison, and calls Line 200 times. The new code calls AllLines once and Line twice, and LineCount is called only in the check that already stands before the loop. A line whose text[6] is '2' gives t equal to 2 in both versions, so the range assertions on t see the same values.

The loop no longer depends on LineCount, so the number of strings needs its own assertion: a short result from AllLines must not pass by giving the loop less to do. That assertion also makes front() and back() safe to call. Because Line is no longer used for every index, I compare its first and last results with the same lines from AllLines, which keeps both ends of the indexed access pinned down. Lines in the middle are now checked through AllLines alone, which suits a test about delivery and order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -146,9 +148,17 @@
     SetStatusText("Готово");
     driver.RunUntilIdle();
     EXPECT_EQ(messages->LineCount(), kThreads * kLines);
+    // The memo is read in one piece, without a lookup per line; Line itself
+    // is compared at both ends.
+    std::istringstream whole(messages->AllLines());
+    std::vector<std::string> lines;
+    lines.reserve(kThreads * kLines);
+    for (std::string text; std::getline(whole, text);) lines.push_back(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(messages->Line(0), lines.front());
+    EXPECT_EQ(messages->Line(kThreads * kLines - 1), lines.back());
     std::vector<int> next(kThreads, 0);
-    for (int line = 0; line < messages->LineCount(); ++line) {
-        std::string text = messages->Line(line);
+    for (const std::string& text : lines) {
         int t = text[6] - '0';
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
